The tests for packed bit vectors mostly check a packed vector by unpacking it again. If the packing and unpacking code shared a layout mistake, most of these checks would still pass, although stored meshes depend on the documented bit order. Only a few bytes of narrow items are compared directly, and WriteBits, ReadBits and BitLength have no tests of their own. Please have the tests check the stored codes against the documented layout without going through the unpackers, including items spread over several bytes, and cover those three functions directly.

The header of the packing code promises a precise layout: item i of a vector with bit size b occupies stream bits i*b to i*b+b-1, lowest bit first, and stream bit k is bit k%8 of byte k/8. That sentence is the contract for stored data, so it deserves tests that read the bytes themselves. Today most checks look at m_BitSize and m_Data.size(), and then compare the unpacked values with the input.

A round trip is a weak witness for a layout. If the packing and unpacking sides agree on a wrong order, the values still come back correctly. The file does compare bytes in two places, 0x34 for three 2-bit codes and 0xF5 followed by 0x01 for three 3-bit items. Those are narrow items, so they say little about items that fill whole bytes or spread over more than two.

The 16-bit test makes a good example. It packs 1, 65535 and 300 and then checks the bit size and two unpacked values. Suppose both sides handled the two bytes of a 16-bit item in swapped order. The value 300 is 0x012C, so the stream would hold 0x01 and then 0x2C, the unpacker would swap them back, and the present checks would pass.

Read by the documented rule, those same two bytes give 0x2C01, which is 11265. A check of the stored codes against 1, 65535 and 300 therefore fails for that mistake, and it fails on the first item too, because a swapped 1 reads as 256. The first unpacked value is not compared at present either, so I add that while I am there.

I want one reader in the test file that turns a packed vector into its list of codes. It walks the stream bit by bit, takes bit k%8 of byte k/8, and places it at the right position in the current item. It is slow, but it follows the header's sentence so closely that a reader can verify it by eye. A template serves both PackedBitVectorFloat and PackedBitVectorInt, since both have m_NumItems, m_Data and m_BitSize.

The obvious alternative is to build this reader on ReadBits, which already exists. I decide against it, because the unpackers probably use ReadBits themselves and the check would then share their mistakes. Spelling out expected bytes in every case is the other option, but it is hard to read for 10-bit or 12-bit items, so I keep literal bytes for the few cases where they are the point.

The reader must not run past m_Data when a packer produces too few bytes. It asks IsSound first, records a failure if the vector is not sound, and returns an empty list. A comparison with a non-empty expected list then fails as well, instead of the test reading memory that it does not own.

For floats the codes need care, since they are truncated. In the first test the codes are 0, 1 and 3, as the comments there already state. In the strided test the range is 3 with 16 bits, so the top code is 65535 and one unit is 65535 / 3 = 21845, a whole number. The kept values 0, 1, 2 and 3 should become 0, 21845, 43690 and 65535.

Truncation could turn a product slightly below a whole number into the next lower code, so I check the arithmetic. The float nearest to a third lies slightly above it, and its product with 65535 is about 21845.0007. Floats near that size are about 0.002 apart, so the product rounds to exactly 21845, and its multiples by 2 and 3 are exact too.

The adjusted-size test needs a looser statement. One case has 31 bits, where a float cannot represent the top code 2147483647, so demanding that exact code would pin a rounding detail that nobody promises. What does follow is that the low value gets code 0 and that the code of the high value has the topmost bit of its size set. The existing tolerance on the unpacked high value already implies the latter.

I also give each of those cases its byte count. Two items of 10 or 12 bits need 20 or 24 bits, hence 3 bytes; two of 8 bits need 2 bytes, two of 1 bit need 1, and two of 31 bits need 62 bits, hence 8 bytes. For the vector with 0 bits, the reader yields two zeros from an empty m_Data, which also shows that the item count survives when nothing is stored.

Next come the functions that have no direct test. BitLength is specified as the number of bits that an unsigned value needs, with 0 for 0. For each length from 1 to 32, the lowest value is a single set bit and the highest has all lower bits set too, so testing both ends of every length catches an error at any power of two, including 0x80000000 and 0xFFFFFFFF.

For ReadBits and WriteBits I use the bytes 0x34, 0x12, 0xCD, 0xAB, which form 0xABCD1234 when the lowest bits come first. Reading 8 bits at position 4 must give 0x23, and 12 bits at position 12 must give 0xCD1. Writing 0x234, 0xCD1 and 0xAB at positions 0, 12 and 24 must produce the same four bytes. I write into a zeroed buffer and in ascending order, because the header does not say what happens to bits that are already set.

Finally, a wide item has to cross byte borders in a packed vector. With the values 0, 0x7FFFFFFF and 0 at 31 bits, the middle item covers stream bits 31 to 61 and so touches five bytes: 0x80, three times 0xFF, and 0x3F. The whole vector is 93 bits long and takes 12 bytes, with zeros everywhere else. Since its neighbours are 0, a stray bit on either side shows up directly. The existing checks all stay as they are, and only tests change.

@@ -2,9 +2,38 @@
 // the degenerate sizes (0 bits, a range of 0, the top bit).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
+
+namespace
+{
+using Codes = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The items as they lie in the stream, gathered bit by bit from the documented layout: stream bit
+// k is bit k%8 of byte k/8, and an item's lowest bit comes first. This uses neither ReadBits nor
+// the unpackers, so a mistake that packing and unpacking share does not cancel out.
+template <class Vector>
+Codes StoredCodes(const Vector& vector)
+{
+    if (!PackedBitVector::IsSound(vector))
+    {
+        ADD_FAILURE() << "too few bytes for " << vector.m_NumItems << " items";
+        return {};
+    }
+    Codes codes(vector.m_NumItems);
+    std::size_t streamBit = 0;
+    for (std::uint32_t& code : codes)
+    {
+        for (int bit = 0; bit < vector.m_BitSize; ++bit, ++streamBit)
+            code |= std::uint32_t((vector.m_Data[streamBit / 8] >> (streamBit % 8)) & 1) << bit;
+    }
+    return codes;
+}
+} // namespace
 
 TEST(PackedBitVector, FloatsAreTruncatedToTheirCodesAndUnpackInOrder)
 {
@@ -22,6 +51,7 @@
     ASSERT_EQ(packed.m_Data.size(), 1u);
     // Low bits come first: 0 + (1 << 2) + (3 << 4) = 52 = 0x34.
     EXPECT_EQ(packed.m_Data[0], 0x34);
+    EXPECT_EQ(StoredCodes(packed), (Codes{0, 1, 3}));
     float out[3];
     PackedBitVector::UnpackFloats(packed, out, 1, 4);
     EXPECT_EQ(out[0], 0.0f);
@@ -51,6 +81,8 @@
     PackedBitVectorFloat packed;
     PackedBitVector::PackFloats(packed, spread, 1, 4, 2, 0, false);
     EXPECT_TRUE(packed.m_Data.empty());
+    // The items are still counted, though nothing is stored for them.
+    EXPECT_EQ(StoredCodes(packed), (Codes{0, 0}));
     float out[2];
     PackedBitVector::UnpackFloats(packed, out, 1, 4);
     EXPECT_EQ(out[0], -1.0f);
@@ -67,13 +99,25 @@
         float low, high;
         int base;
         int expected;
-    } cases[] = {{0, 1, 10, 10}, {0, 3, 10, 12}, {0, 0.25f, 10, 8}, {0, 1e-9f, 4, 1}, {0, 1e30f, 16, 31}};
+        std::size_t bytes; // for two items of the expected size
+    } cases[] = {{0, 1, 10, 10, 3},
+                 {0, 3, 10, 12, 3},
+                 {0, 0.25f, 10, 8, 2},
+                 {0, 1e-9f, 4, 1, 1},
+                 {0, 1e30f, 16, 31, 8}};
     for (const auto& c : cases)
     {
         const float values[] = {c.low, c.high};
         PackedBitVectorFloat packed;
         PackedBitVector::PackFloats(packed, values, 2, 8, 1, c.base, true);
         EXPECT_EQ(packed.m_BitSize, c.expected) << c.high;
+        EXPECT_EQ(packed.m_Data.size(), c.bytes) << c.high;
+        // The high value uses the topmost bit of the size. Its exact code is left open, since a
+        // float cannot hold the top code of 31 bits.
+        const Codes codes = StoredCodes(packed);
+        ASSERT_EQ(codes.size(), 2u) << c.high;
+        EXPECT_EQ(codes[0], 0u) << c.high;
+        EXPECT_EQ(codes[1] >> (c.expected - 1), 1u) << c.high;
         float out[2];
         PackedBitVector::UnpackFloats(packed, out, 2, 8);
         // Each pair is just the lowest and highest value, which get the first and last code, so
@@ -92,6 +136,8 @@
     EXPECT_EQ(packed.m_NumItems, 4u);
     // The range is 3 - 0; had the skipped 99 been read, it would be 99.
     EXPECT_EQ(packed.m_Range, 3.0f);
+    // The kept values 0, 1, 2, 3 are whole thirds of the range, and 65535 / 3 = 21845 exactly.
+    EXPECT_EQ(StoredCodes(packed), (Codes{0, 21845, 43690, 65535}));
     float tail[2];
     // Starts at item 2 and reads one chunk of two. A 16-bit step here is 3 / 65535, about 0.00005,
     // which is below the tolerance.
@@ -100,6 +146,19 @@
     EXPECT_NEAR(tail[1], 3.0f, 1e-4f);
 }
 
+TEST(PackedBitVector, BitLengthGrowsAtEachPowerOfTwo)
+{
+    EXPECT_EQ(PackedBitVector::BitLength(0), 0);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        // The two ends of each length: only the top bit set, and every bit set.
+        const std::uint32_t lowest = 1u << (bits - 1);
+        const std::uint32_t highest = lowest + (lowest - 1);
+        EXPECT_EQ(PackedBitVector::BitLength(lowest), bits);
+        EXPECT_EQ(PackedBitVector::BitLength(highest), bits);
+    }
+}
+
 TEST(PackedBitVector, IntsUseTheirIntegerBitLength)
 {
     // The largest value sets the size for all items: 7 needs 3 bits, and three items take 9 bits,
@@ -118,6 +177,7 @@
         PackedBitVector::PackInts(packed, c.values.data(), c.values.size());
         EXPECT_EQ(packed.m_BitSize, c.bits) << c.values.size();
         EXPECT_EQ(packed.m_Data.size(), c.bytes);
+        EXPECT_EQ(StoredCodes(packed), c.values);
         std::vector<std::uint32_t> out(packed.m_NumItems);
         PackedBitVector::UnpackInts(packed, out.data());
         EXPECT_EQ(out, c.values);
@@ -126,8 +186,10 @@
     PackedBitVectorInt packed;
     PackedBitVector::PackInts16(packed, shorts, 3);
     EXPECT_EQ(packed.m_BitSize, 16);
+    EXPECT_EQ(StoredCodes(packed), (Codes{1, 65535, 300}));
     std::uint16_t out[3];
     PackedBitVector::UnpackInts16(packed, out);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 65535);
     EXPECT_EQ(out[2], 300);
 }
@@ -143,6 +205,38 @@
     // first byte and one starts the second.
     EXPECT_EQ(packed.m_Data[0], 0xF5);
     EXPECT_EQ(packed.m_Data[1], 0x01); // the bits past the last item stay 0
+    EXPECT_EQ(StoredCodes(packed), (Codes{5, 6, 7}));
+}
+
+TEST(PackedBitVector, AWideItemSpreadsOverFiveBytes)
+{
+    // With 31 bits the middle item takes stream bits 31 to 61: the top bit of byte 3, bytes 4 to 6
+    // and six bits of byte 7. Its neighbours are 0, so a stray bit would show.
+    const Codes values = {0, 0x7FFFFFFFu, 0};
+    PackedBitVectorInt packed;
+    PackedBitVector::PackInts(packed, values.data(), values.size());
+    EXPECT_EQ(packed.m_BitSize, 31);
+    EXPECT_EQ(packed.m_Data, (Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0}));
+    Codes out(packed.m_NumItems);
+    PackedBitVector::UnpackInts(packed, out.data());
+    EXPECT_EQ(out, values);
+}
+
+TEST(PackedBitVector, BitsAreReadAndWrittenAtAnyPosition)
+{
+    // Lowest bits first, these bytes form 0xABCD1234.
+    const Bytes stream = {0x34, 0x12, 0xCD, 0xAB};
+    EXPECT_EQ(PackedBitVector::ReadBits(stream.data(), 0, 32), 0xABCD1234u);
+    EXPECT_EQ(PackedBitVector::ReadBits(stream.data(), 4, 8), 0x23u);
+    EXPECT_EQ(PackedBitVector::ReadBits(stream.data(), 12, 12), 0xCD1u);
+    EXPECT_EQ(PackedBitVector::ReadBits(stream.data(), 31, 1), 1u);
+    // The same stream from three items of different sizes, written in order into zeroed bytes. The
+    // first two share byte 1.
+    Bytes written(4);
+    PackedBitVector::WriteBits(written.data(), 0, 0x234, 12);
+    PackedBitVector::WriteBits(written.data(), 12, 0xCD1, 12);
+    PackedBitVector::WriteBits(written.data(), 24, 0xAB, 8);
+    EXPECT_EQ(written, stream);
 }
 
 TEST(PackedBitVector, AStoredVectorIsSoundWithBytesForEveryItem)
